Fonts whose face has only bitmap strikes are refused at any height, so a font handle that resolves to one draws no text and reports a line height of 0. Make such faces usable. Text should use the largest strike no taller than the requested height, or the smallest one if they are all taller, at its own size and without scaling. Line height should come from that strike. Strikes with 2-bit and 4-bit grey levels should draw too, and non-antialiased fonts must still get crisp pixels from grey strikes. Colour bitmap faces may stay refused.

The refusal sits at the top of setHeight: if FT_IS_SCALABLE(face_) is false, the function returns false before it looks at the height. A face that carries only ready-made bitmaps therefore never gets a size. From the public contract, DrawText then answers 0 and fontLineHeight answers 0. Callers live with that in different ways: the message box takes the maximum of the line height and 8, while the dialog code uses the value as it comes.

The check is there for a reason, because the rest of setHeight cannot serve such a face. It divides by units_per_EM and asks FreeType for an arbitrary em, and both only make sense for outlines. A bitmap-only face has a fixed list of strikes in available_sizes, and one of them has to be picked with FT_Select_Size. So I keep the outline path as it is and send the other faces to a separate selectStrike function.

The choice of strike needs a rule. Taking the strike with the smallest absolute difference is tempting, but it can pick one taller than requested, and text is clipped to its box unless DT_NOCLIP is given. I prefer the largest strike that does not exceed the request, and the smallest strike when all of them exceed it. Scaling the bitmaps to the exact height is the other option, but that blurs or distorts pixels drawn for one size, which defeats the purpose of such a font.

The height keeps its sign convention. A positive height is a cell height, so it is compared with the strike's height field. A negative height is a character height, so it is compared with y_ppem, and 0 means a character height of 12. Since y_ppem is in 26.6 units, I multiply the pixel values by 64 and compare everything in that unit. The height field is strictly a baseline distance and may include some leading, so the resulting cell can be slightly shorter than the field suggests, but it is the closest figure available before a strike is selected.

Take a face with strikes whose height fields are 13, 16 and 20, and a font of height 18. Today setHeight returns false. With the new rule, wanted is 1152 and the strikes measure 832, 1024 and 1280, so the search moves from 13 to 16 and stops there, because 1280 is above 1152. For a height of 10, wanted is 640, every strike is taller, and the 13-pixel one is kept. The loop does not depend on the order of the strikes: while the current one is too tall, any smaller one replaces it, and once one fits, only a larger one that also fits does.

Ascent and descent come from the size metrics that FreeType fills in after the selection, rounded from 26.6 to whole pixels. A strike whose metrics add up to no height is rejected, since a line without height is useless for layout. A face without any strikes needs no check of its own, because FT_Select_Size returns an error for it and selectStrike then answers false. Colour faces are still turned away through FT_HAS_COLOR: their bitmaps hold colours rather than coverage, so accepting them would probably give a line height with nothing drawn in it.

Selecting a strike is not enough, because the glyph code unpacks only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. A strike with 2 or 4 bits per pixel arrives as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and such a glyph keeps its advance but gets no pixels. The mono branch already does most of the work, so I generalise it to a number of bits per pixel instead of writing two more branches. Each level is multiplied by 255 and divided by the highest level, which is 1, 3 or 15. All three divide 255 exactly, so the top level is always full coverage.

For example, the byte 0x1B in a 2-bit bitmap holds the levels 0, 1, 2 and 3. Today it yields no coverage at all, and with the general branch it yields 0, 85, 170 and 255. A mono byte such as 0xA0 still begins 255, 0, 255, 0, because with one bit per pixel the shift selects the same bit as the mask 0x80 >> (x % 8) does now.

Grey strikes raise one more point. Fonts with NONANTIALIASED_QUALITY promise that text drawn twice over itself gives the same pixels, and the board's quick redraw relies on that. Partial coverage from a strike would break the promise, so when smooth_ is false I turn coverage of 128 and above into 255 and the rest into 0. The 0x1B example then becomes 0, 0, 255, 255. Outlines rendered in mono mode already hold only 0 and 255, so they pass through unchanged. The unpacking and this threshold also apply to a grey strike embedded in a scalable face, should FreeType return one, which is the behaviour I want there too.

A test should point setFontLocator at a small bitmap-only font with several strikes. It should pin down the line height for a request between two strikes, for one below the smallest and for a negative height. It should also check that text changes pixels, and that a crisp font on a grey strike leaves only the text colour and the background. A scalable face should be checked alongside, to confirm that its line height and pixels stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of UTF-16 text into a device context's surface using FreeType faces opened lazily
- * from a font handle. A ScaledFont sizes a face to the font's height, derives its ascent and
+ * from a font handle. A ScaledFont sizes a face to the font's height, or takes the strike of a
+ * bitmap-only face that suits it, derives its ascent and
  * descent, and renders each code point once into a cached Glyph of coverage bytes split into runs.
  * DrawText decodes the text, sums the glyphs' advances to place the line in its box, optionally
  * fills the line's cell with the background colour, then draws each glyph at the pen position,
@@ -54,6 +55,21 @@
     int y, x0, x1;
     bool opaque;
 };
+
+// Bits per pixel of the bitmaps that pack several pixels into a byte; 0 for
+// every other pixel mode.
+int packedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // The glyph's covered pixels as runs: fully covered ones are drawn as fills,
 // with no look at each pixel's coverage.
@@ -162,19 +178,26 @@
                 std::copy(from, from + g.width,
                           g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
             }
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.buffer != nullptr) {
+        } else if (const int bits = packedBits(bitmap.pixel_mode); bits != 0 && bitmap.buffer != nullptr) {
+            const int highest = (1 << bits) - 1;
             g.width = static_cast<int>(bitmap.width);
             g.height = static_cast<int>(bitmap.rows);
             g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
             for (int y = 0; y < g.height; ++y) {
                 const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
                 for (int x = 0; x < g.width; ++x) {
-                    // Mono bitmaps pack eight pixels per byte, most significant bit first; each
-                    // bit becomes full or no coverage.
-                    const bool on = (from[x / 8] & (0x80 >> (x % 8))) != 0;
+                    // The leftmost pixel is in a byte's most significant bits. Levels are spread
+                    // over 0-255, so a mono bit becomes full or no coverage.
+                    const int level = (from[x * bits / 8] >> (8 - bits - x * bits % 8)) & highest;
                     g.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + x] =
-                        on ? 255 : 0;
+                        static_cast<std::uint8_t>(level * 255 / highest);
                 }
+            }
+        }
+        if (!smooth_) {
+            // A strike can hold grey levels whatever was asked for; crisp text has none.
+            for (std::uint8_t& cover : g.coverage) {
+                cover = cover >= 128 ? 255 : 0;
             }
         }
         g.runs = runsOf(g.coverage, g.width, g.height);
@@ -184,11 +207,43 @@
   private:
     ScaledFont(FT_Face face, bool smooth) : face_(face), smooth_(smooth) {}
 
-    // Answers false for bitmap-only faces and for sizes that round to zero or that FreeType
-    // rejects.
+    // Bitmaps are drawn at their own size, so a bitmap-only face gets its largest strike no taller
+    // than `height`, or its smallest when all are taller. Answers false for colour faces, whose
+    // bitmaps hold no coverage, and when FreeType has no strike to select.
+    bool selectStrike(int height) {
+        if (FT_HAS_COLOR(face_)) {
+            return false;
+        }
+        // A positive height is compared with the strike's line height, any other with its em; both
+        // in 26.6 units.
+        const auto sizeOf = [&](int i) -> FT_Pos {
+            const FT_Bitmap_Size& strike = face_->available_sizes[i];
+            return height > 0 ? FT_Pos{strike.height} * 64 : strike.y_ppem;
+        };
+        const FT_Pos asked = height == 0 ? 12 : height;
+        const FT_Pos wanted = (asked < 0 ? -asked : asked) * 64;
+        int best = 0;
+        for (int i = 1; i < face_->num_fixed_sizes; ++i) {
+            const FT_Pos size = sizeOf(i);
+            const FT_Pos current = sizeOf(best);
+            if (current > wanted ? size < current : (size > current && size <= wanted)) {
+                best = i;
+            }
+        }
+        if (FT_Select_Size(face_, best) != 0) {
+            return false;
+        }
+        const FT_Size_Metrics& metrics = face_->size->metrics;
+        ascent_ = static_cast<int>((metrics.ascender + 32) >> 6);
+        descent_ = static_cast<int>((-metrics.descender + 32) >> 6);
+        return ascent_ + descent_ > 0;
+    }
+
+    // Answers false for sizes that round to zero or that FreeType rejects, and for bitmap-only
+    // faces without a usable strike.
     bool setHeight(int height) {
         if (!FT_IS_SCALABLE(face_)) {
-            return false;
+            return selectStrike(height);
         }
         // The cell of a Windows font is its OS/2 "win" ascent plus descent;
         // other faces fall back on their general ascender and descender.
